The disk-output sound tests change SDL's environment variables for the whole process and do not put them back. After one of them has run, the disk audio driver and the dummy video driver stay selected, and the disk audio file still points into a temporary directory that is already gone. A disk audio delay set by the caller also leaks into these tests and is then erased. Each of these tests should run with its own settings only, whatever the caller has set, and leave those four variables as it found them, so that results do not depend on test order. Cover the restoring with a test.

SoundSdlDiskOutput steers SDL through the environment. Its SetUp calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_VIDEODRIVER, each with the overwrite argument 1, and its TearDown only calls unsetenv for SDL_DISKAUDIODELAY. The environment belongs to the process, not to the fixture, so the three variables from SetUp keep their values after the test has ended. Whatever runs next in the same process inherits them.

The worst leftover is SDL_DISKAUDIOFILE. It holds the path of audio.raw inside dir, a TempDir that removes its directory when the fixture is destroyed. A later test that opens an SdlHost without choosing its own audio driver would therefore select the disk driver and give it a file in a directory that no longer exists. The device would probably fail to open, and the host treats that as a silent game rather than an error. Such a test would then behave differently depending on whether it ran before or after this fixture.

SDL_DISKAUDIODELAY is wrong in the other direction. SetUp never touches it, so a value from the caller's shell reaches the first test of the fixture to run in the process, unless that is the one that sets its own. That one sets it to "0" precisely so that the audio thread renders without waiting. With the same value inherited, the tests that rely on output in real time would probably get a stream that has little to do with the wall clock. TearDown then unsets the variable, so the caller's value is lost after the first test.

Take a process started with SDL_AUDIODRIVER=pulseaudio and SDL_DISKAUDIODELAY=0. Today a disk-output test runs with "disk" and an inherited delay of "0"; afterwards SDL_AUDIODRIVER is still "disk" and SDL_DISKAUDIODELAY is unset. With the change, the test runs with "disk" and no delay variable at all, and afterwards the two read "pulseaudio" and "0" again. If SDL_AUDIODRIVER was not set to begin with, it is "disk" afterwards today, and unset afterwards with the change.

Unsetting all four variables in TearDown would be the shortest fix, but it is only correct when none of them was set before. A developer or a build machine may well export SDL_VIDEODRIVER, and erasing it is the same kind of fault as overwriting it. The old value has to be remembered, and "not set" has to be distinguished from "set to an empty string". A std::optional<std::string> holds exactly that. It also has to be a copy, because the pointer that getenv returns may not survive the next setenv.

I put this into a small class, ScopedEnv, whose constructor remembers and sets and whose destructor restores. TempDir already follows that pattern for the temporary directory, so it fits the file. Saving in SetUp and restoring in TearDown by hand would need four saved values in the fixture, and the test that renders to /dev/null would still need its own handling. A null value means that the variable is to be absent, which is what the fixture wants for SDL_DISKAUDIODELAY.

The order of the members matters. The fixture's ScopedEnv members come after dir and out, because audioFile takes its value from out.c_str(). Members are destroyed in reverse order, so the environment is restored before the directory is removed, and SDL_DISKAUDIOFILE does not name a path in a deleted directory on the fixture's account. With the members in place, SetUp and TearDown have nothing left to do and go away. Google Test builds a new fixture object for each test, so each test still starts with the same three settings.

GameThreadCallsWhileTheAudioThreadRenders overrides two of the variables again, with "/dev/null" and "0". Its two ScopedEnv locals stand before the SdlHost, so they outlive it and the host sees the same values for its whole life. When the test body ends, they put back the fixture's values, and the fixture then puts back the caller's. Leaving an assertion early takes the same path, because ASSERT_TRUE returns from the function and the destructors still run.

The restoring needs a test of its own, because a leak would only show up as a fault in some unrelated test. I use a variable that SDL does not know, FG_SOUND_TEST_ENV, and clear it first. An outer object sets it to "outer"; inside that, one object changes it to "inner" and another removes it. After each of the inner ones the value must be "outer" again, and after the outer one the variable must be unset. This covers replacing a value, removing it, restoring it and returning to absence.

Tests elsewhere that start an SdlHost should choose their own drivers, and they probably do, since any of them can be run alone. One that passed only because of this fixture's leftovers would now fail in a full run, as it already would on its own. The values that the fixture itself hands to SDL stay the same, apart from the delay that it no longer inherits.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -85,6 +86,51 @@
     fs::remove_all(Path, ignored);
   }
 };
+
+// An environment variable set to `value`, or absent when that is null, for the object's life and
+// then put back as it was: SDL reads its drivers' settings there, and every test of the process
+// shares them.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+TEST(SoundScopedEnv, PutsTheVariableBackAsItWas) {
+  const char* const name = "FG_SOUND_TEST_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv absent(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set before, not set after";
+}
 
 class SoundTunePlayer : public testing::Test {
  protected:
@@ -268,12 +314,6 @@
 // time; the video driver is the dummy one, asked for by name as the host requires.
 class SoundSdlDiskOutput : public testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-  }
-  void TearDown() override { unsetenv("SDL_DISKAUDIODELAY"); }
   // The 16-bit stereo written; `rate` frames to the second.
   Samples Written() const {
     const std::vector<uint8_t> bytes = ReadAll(out);
@@ -292,6 +332,11 @@
   }
   TempDir dir;
   fs::path out = dir.Path / "audio.raw";
+  // After the directory, so that the caller's settings are back before it is removed.
+  ScopedEnv audioDriver{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv audioFile{"SDL_DISKAUDIOFILE", out.c_str()};
+  ScopedEnv audioDelay{"SDL_DISKAUDIODELAY", nullptr};  // the driver's own pace: real time
+  ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
   int rate = 0;
 };
 
@@ -404,8 +449,8 @@
 // game thread loads, plays, stops and frees as fast as it can. Sanitizer builds catch a race
 // that reaches freed memory; a plain build catches the crash.
 TEST_F(SoundSdlDiskOutput, GameThreadCallsWhileTheAudioThreadRenders) {
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const ScopedEnv thrownAway("SDL_DISKAUDIOFILE", "/dev/null");
+  const ScopedEnv noDelay("SDL_DISKAUDIODELAY", "0");
   SdlHost host;
   ASSERT_TRUE(host.MusicRate() > 0);
   XmpModulePlayer player(host);
